The checks on cancelling a write-off are run again once the cancellation holds its lock, but the write-off itself is not read again. Whether the operation belongs to the asset, and on what date, is settled only beforehand. If another session cancels the write-off in between, the repeated checks still use the old date. Please make the repeated checks confirm the write-off afresh and use the date stored at that moment. When it is gone by then, the user should be told so, not that the code was wrong. Validation must otherwise refuse the same cases with the same texts.

ValidarDado settles two facts before it builds its check closure. ValidaCodigoControleBaixa proves that the operation is a write-off of the chosen asset and stores its date in FDataBaixa. DataDaOperacao then reads DATABAIXA a second time, by operation code alone, into a local that the lambda captures by value. The closure therefore starts with both dates already fixed.

That matters because the closure is not run only once. The base class runs it in the validation and again inside the cancellation's transaction, after the guard is taken, exactly so that the refusals rest on current data. The comment above the call says the same: apuration runs and residual value changes are read again there. The write-off, on which all those checks depend, is the one thing that is not.

Take asset 10 and operation 55, written off on 2024-03-15. Session A validates, so FDataBaixa and the captured data are both 2024-03-15. Session B then cancels operation 55 and commits. When A's closure runs under the guard, ValidarPeriodoApuradoAposABaixa and RecusarCustoAtribuidoApos still test against 2024-03-15, the date of a write-off that no longer exists. Nothing in the closure notices; A probably depends on the asset service to refuse, in whatever words that service uses.

The cure is to move ValidaCodigoControleBaixa into the closure as its first statement. In the validation it refuses a wrong code before the other checks of the closure, as it does today. Under the guard it runs again, so ownership and date are confirmed at the moment when they count. The existing order constraint, that FDataBaixa is set before ValidarPeriodoApuradoAposABaixa reads it, still holds because the call comes directly before it.

With that in place the second query has no purpose. It selects DATABAIXA from the same table for the same operation code, without the join to the asset. The write-off service records one row per allocation for a single request, and that request has one date, so both queries should give the same value. I take data from FDataBaixa inside the closure, which leaves one date for all the checks of a pass. Calling DataDaOperacao inside the closure instead would also be fresh, but it would keep two sources for one fact and still leave ownership unchecked.

Merely repeating the ownership check would produce a misleading message, though. In the example, A would read that the code does not correspond to a write-off of the selected asset, although it did when A validated. So I want two texts: the present one for a code that is not the asset's at validation, and a new one saying that the write-off was cancelled or changed after the validation. The second names both possibilities because the query only shows that no row matches any more, not why.

To tell the two situations apart, FDataBaixa is enough. ValidarDado clears it before handing over the closure, so a missing row with a null date means that this validation never found the write-off. A missing row with a date present means that an earlier pass did find it. The clearing is essential: without it, a date left by a previous choice in the same panel would make a plainly wrong code look like a vanished write-off. I considered a flag inside the lambda, but the closure travels as a std::function that may be copied, and state inside a copy is easy to lose. The member belongs to the process and survives any copy.

I also separate reading from refusing. A small file-local function, DataBaixaDoBem, runs the joined query and gives a std::optional<QDate>, empty when there is no row. ValidaCodigoControleBaixa then only decides which message applies and stores the date. The query keeps its join, its filters and its order by the write-off row's code, so when several allocations match, the first row's date is still the one used. It no longer selects the row code, which nothing reads, so the date moves from column 1 to column 0.

The same example now runs as follows. In A's validation, DataBaixaDoBem(10, 55) gives 2024-03-15 and the checks use it. Under the guard the same call gives an empty optional while FDataBaixa still holds 2024-03-15, so the closure raises the new text and CancelarBaixa is not reached. Executar passes the prefix "Erro ao cancelar a baixa: ", so the entry reads "Erro ao cancelar a baixa: A baixa selecionada foi cancelada ou alterada após a validação!". If operation 55 instead belongs to another asset from the start, FDataBaixa is null and the present text appears, as it does now.

One odd case is a matching row whose DATABAIXA is null. The optional then holds a null QDate, so the row counts as found, just as it does now. If that row later vanished, the message would be the older one, because no date was kept. The cancellation is still refused, so I accept the less precise text for data that should not occur.

The visible differences for a caller are confined to the pass under the guard: an earlier refusal with its own text when the write-off has disappeared, and checks against the newly read date when the row still exists. In the validation, the wrong-code refusal keeps its wording and still precedes the apuration and cost checks. The description at the top of the file and the comments in ValidarDado have to follow, since they describe the confirmation as a step before the closure.

A test should validate a write-off, cancel it through a second session, then execute the first process and expect the new text in its message tree. Another should validate a good code, switch the panel to an operation of a different asset and expect the old text, which pins the clearing of FDataBaixa. An ordinary cancellation should still end with "Baixa cancelada com sucesso!".

@@ -1,9 +1,10 @@
 /*
  * Registers the cancellation of an asset's write-off, built on TVexaDPCancelarOperacaoBem, whose
- * helpers give the company and asset parameters, the operation code, the date lookup and the
- * shared cancellation flow. ValidarDado first confirms that the operation is a write-off of the
- * chosen asset, keeping its date in FDataBaixa. It then hands a check closure to
- * VerificarCancelamentoPreviamente. Executar runs TVexaServicosBaixa::CancelarBaixa and a refresh
+ * helpers give the company and asset parameters, the operation code and the shared cancellation
+ * flow. ValidarDado hands a check closure to VerificarCancelamentoPreviamente. The closure first
+ * confirms that the operation is a write-off of the chosen asset, keeping its date in FDataBaixa,
+ * and makes the other checks against that date. It runs in the validation and again under the
+ * guard of the cancellation. Executar runs TVexaServicosBaixa::CancelarBaixa and a refresh
  * of the write-off query through ExecutarCancelamento, with an error prefix and a success message.
  */
 #include "VexaDPCancelarBaixaPatBem_U.h"
@@ -19,7 +20,29 @@
 #include "TnPowerParam.h"
 #include "VexaLeituraEncargos.h"
 
+#include <optional>
+
 VEXA_REGISTRAR_PROCESSO(TVexaDPCancelarBaixaPatBem);
+
+namespace
+{
+// The date of the write-off that the operation `controle` made of the asset `bem`, as stored now;
+// empty when the operation is not a write-off of that asset. Ownership is proved by the join: a
+// write-off whose allocations belong to another asset yields no row. Several allocations can
+// match; ordered by their code, the first row's date is given.
+std::optional<QDate> DataBaixaDoBem(qint64 bem, qint64 controle)
+{
+    const TResultadoSQL r = Nutildb::ConsultarSQL(
+        QStringLiteral("select B.DATABAIXA from Patbaixabemcontacontabil B join "
+                       "PATBEMCONTACONTABIL P on P.CODIGOBEMCONTACONTABIL = B.CODIGOBEMCONTACONTABIL where "
+                       "P.CODIGOBEM = :pCodigoBem and B.CODIGOCONTROLEBAIXA = :pControleBaixa "
+                       "order by B.CODIGOBAIXABEMCONTACONTABIL"),
+        QVariantList{bem, controle});
+    if (r.Linhas.isEmpty())
+        return std::nullopt;
+    return VexaLeituraEncargos::Data(r.Linhas.first().at(0));
+}
+} // namespace
 
 TVexaDPCancelarBaixaPatBem::TVexaDPCancelarBaixaPatBem(QObject *parent)
     : TVexaDPCancelarOperacaoBem(
@@ -43,17 +66,16 @@
 {
     TnDMPowerParam::ValidarDado();
     ValidarBemDaEmpresa();
-    // This must run before the closure, because ValidarPeriodoApuradoAposABaixa inside it reads
-    // the FDataBaixa set here.
-    ValidaCodigoControleBaixa();
-    // The check date comes from its own query of DATABAIXA by operation code. It is separate from
-    // FDataBaixa, which only the apuration check uses.
-    const QDate data = DataDaOperacao(
-        QStringLiteral("select DATABAIXA from PATBAIXABEMCONTACONTABIL where CODIGOCONTROLEBAIXA = :OPERACAO"));
+    // No write-off is confirmed yet: ValidaCodigoControleBaixa tells by this date a code that is not
+    // the asset's from a write-off that is gone when the closure runs again.
+    FDataBaixa = QDate();
     // The day's last operation may be cancelled whatever shares its day. An
     // apuration run and a residual value change or revaluation take the charge
-    // lock too: they are read again there.
-    VerificarCancelamentoPreviamente([this, data]() -> TVerificacaoGravacao {
+    // lock too: they are read again there, and so is the write-off itself.
+    VerificarCancelamentoPreviamente([this]() -> TVerificacaoGravacao {
+        // This must come first: the checks below are made against the date it reads.
+        ValidaCodigoControleBaixa();
+        const QDate data = FDataBaixa;
         ValidarPeriodoApuradoAposABaixa();
         RecusarCustoAtribuidoApos(data, QStringLiteral("Não é possível cancelar a baixa pois existem custos "
                                                        "atribuídos após a data da mesma!"));
@@ -73,18 +95,14 @@
 
 void TVexaDPCancelarBaixaPatBem::ValidaCodigoControleBaixa()
 {
-    const TResultadoSQL r = Nutildb::ConsultarSQL(
-        QStringLiteral("select B.CODIGOBAIXABEMCONTACONTABIL, B.DATABAIXA from Patbaixabemcontacontabil B join "
-                       "PATBEMCONTACONTABIL P on P.CODIGOBEMCONTACONTABIL = B.CODIGOBEMCONTACONTABIL where "
-                       "P.CODIGOBEM = :pCodigoBem and B.CODIGOCONTROLEBAIXA = :pControleBaixa "
-                       "order by B.CODIGOBAIXABEMCONTACONTABIL"),
-        QVariantList{GetCodigoBem(), GetCodigoControle()});
-    // Ownership is proved by the join. A write-off whose allocations belong to another asset
-    // yields no row and this message. Several allocations can match; ordered by their code, the
-    // first row's date is kept.
-    if (r.Linhas.isEmpty())
-        throw EnErro(QStringLiteral("O código da baixa selecionado não corresponde a uma baixa do Bem Selecionado!"));
-    FDataBaixa = VexaLeituraEncargos::Data(r.Linhas.first().at(1));
+    const std::optional<QDate> data = DataBaixaDoBem(GetCodigoBem(), GetCodigoControle());
+    // A date already kept means that an earlier pass found the write-off: it was cancelled or
+    // changed since then, and the code given was not wrong.
+    if (!data)
+        throw EnErro(FDataBaixa.isNull()
+                         ? QStringLiteral("O código da baixa selecionado não corresponde a uma baixa do Bem Selecionado!")
+                         : QStringLiteral("A baixa selecionada foi cancelada ou alterada após a validação!"));
+    FDataBaixa = *data;
 }
 
 void TVexaDPCancelarBaixaPatBem::ValidarPeriodoApuradoAposABaixa()
@@ -106,6 +124,8 @@
 void TVexaDPCancelarBaixaPatBem::Executar()
 {
     TnDMPowerParam::Executar();
+    // The step runs only after the closure of ValidarDado has passed again under the guard, so the
+    // write-off was still the asset's when it was read there.
     // Inside the step the service call comes before the refresh, so a failing cancellation leaves
     // the query untouched.
     ExecutarCancelamento(
